When standard input or output is a non-blocking descriptor, for example because another program sharing the terminal or pipe set it that way, the command line tool gives up too early. A read with no input yet counts as a failed read, and a write into a full pipe counts as a failed write, although both would succeed a moment later. Reading and writing should wait in these cases, as they do on a blocking descriptor. Real errors must still be reported with their errno, and waiting must not burn processor time.

Both file descriptor wrappers currently treat one failure as temporary, and that is `EINTR`. `FileSource::Read` repeats `::read` while it is interrupted and turns any other failure into `-errno`. `FileSink::Write` does the same inside its loop: it continues on `EINTR` and returns `errno` otherwise. On a blocking descriptor that is complete, because the kernel itself waits until there is input to read or room to write.

It is not complete on a descriptor with `O_NONBLOCK` set. There the kernel refuses to wait and fails the call with `EAGAIN`, which only means that the call should be tried again later. The program need not have asked for this mode. The flag belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone. The present lines cannot tell this refusal from a real failure such as `ENOSPC`, and they report both in the same way.

Take a non-blocking pipe as standard input, with nothing in it yet. `::read` returns -1 with `EAGAIN`, which is 11 on Linux, so `Read` returns -11. By the contract of `ByteSource` a negative result means that reading failed, so the input is over before its first line arrives. With the new loop the same call waits in `::poll`. When the other side sends the two bytes "3\n", the second `::read` returns 2, and so does `Read`.

The output side loses data. Suppose 100,000 bytes go to an empty non-blocking pipe that holds 65,536 bytes, and its reader is slow. The first `::write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The next `::write` fails with `EAGAIN`, and `Write` returns that value with those 34,464 bytes unwritten. The callers that check the final flush then report that the output cannot be written. With the change, `Write` waits for `POLLOUT` and continues with the remaining 34,464 bytes, in as many pieces as the reader's pace requires.

The simplest remedy would be to add `EAGAIN` to the condition next to `EINTR`. That gives the right bytes, but it spins: with an idle user at the terminal, the loop would call `::read` without pause and keep a processor core busy. Clearing `O_NONBLOCK` with `fcntl` would avoid the spinning, but it changes the flag for every process that shares the description, and one of them presumably set it on purpose. Waiting with `::poll` leaves the descriptor as it is and sleeps until something happens, so I choose that.

Reading and writing need the same decision after a failed call, so I put it in one helper, `ErrorUnlessRetry`, in the anonymous namespace. It reads `errno` first, before any other call can overwrite it. It returns 0 at once for `EINTR`, it waits when the descriptor refused to block, and it hands any other errno back unchanged. `Read` then only has to negate a non-zero result and `Write` only has to return it, which keeps the sign convention of each. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `WouldBlock` accepts both, and it compares the second one only where the values differ, since some compilers warn about a repeated comparison.

The wait has edge cases of its own. A signal can interrupt `::poll`, so `WaitUntilReady` repeats it on `EINTR` and returns any other errno. It sets no timeout, because a blocking read or write has none either. If the other end closes, `::poll` returns with `POLLHUP` or `POLLERR`, and I do not interpret those flags. The repeated `::read` or `::write` gives the precise answer: 0 at the end of the input, or `EPIPE` for a pipe without a reader.

`POLLNVAL` does need a check. For a closed descriptor the first `::read` already fails with `EBADF`, so the wait is never reached. If `::poll` still answers `POLLNVAL` after a refusal, the system probably cannot watch this kind of descriptor, as some platforms cannot for certain devices. Trying again would then be the same busy loop that I want to avoid. In that case the helper returns `EAGAIN`, so the caller sees a failure, as it does now.

`LineReader::Fill` keeps its order, flushing the output before it touches the input. That order matters more now, because reading from a non-blocking descriptor can wait where it used to return at once, and a user who waits for an answer must already have it by then. I state this in a comment at the flush. The flush itself can now wait too if a non-blocking output is full, which is how a blocking output already behaves. The introductory comment of the file also gets a sentence about non-blocking descriptors, since it is the place that describes how waiting works.

A test can pin this down with a pipe whose ends are set to `O_NONBLOCK`. For input, a thread writes "3\n" after a short delay, and `Read` should return 2 rather than a negative value. For output, `Write` gets more bytes than the pipe holds while a thread drains it slowly, and it should return 0 with every byte arriving in order. Two further checks guard the real errors: reading a folder should still give `-EISDIR`, and writing to a pipe whose reader has closed should still give `EPIPE`, with `SIGPIPE` ignored in the test.

@@ -2,10 +2,14 @@
  * Wraps file descriptors as byte source and sink, and reads lines through LineReader, which
  * flushes the OutputBuffer each time it must read more. Answers to lines already read thus reach
  * the sink before the read waits.
+ *
+ * A descriptor may be non-blocking, since any process that shares it can make it so. Reading and
+ * writing then wait with poll, and behave as on a blocking descriptor.
  */
 #include "cli/Streams.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pexabit {
@@ -15,16 +19,49 @@
 // pipe takes it in one write.
 constexpr std::size_t LargeOutput = 1 << 16;
 constexpr std::size_t ReadChunk = 1 << 16;    // 64 KiB, the usual pipe capacity
+constexpr int NoTimeout = -1;                 // poll waits as long as a blocking call would
+
+// Whether a non-blocking descriptor refused the call because it would have had to wait.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT): 0, or the errno that prevents the
+// wait. A closed other end also counts as ready, and the next read or write tells what happened.
+int WaitUntilReady(int fd, short events) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    while (::poll(&watched, 1, NoTimeout) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // The descriptor is open, or the call before would have failed with EBADF. POLLNVAL thus means
+    // that poll cannot watch it, and trying again would only spin.
+    return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// To be called right after a read or write on `fd` failed: 0 when the call is to be repeated,
+// after a wait if it needs one, or the errno to report.
+int ErrorUnlessRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return 0;
+    return WouldBlock(error) ? WaitUntilReady(fd, events) : error;
+}
 
 }  // namespace
 
 long FileSource::Read(char* data, std::size_t size) {
-    ssize_t got = 0;
-    do {
-        // A read interrupted by a signal is retried, not reported as a failure.
-        got = ::read(fd_, data, size);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? -errno : got;
+    for (;;) {
+        const ssize_t got = ::read(fd_, data, size);
+        if (got >= 0) return got;
+        // A read that a signal interrupted, or that found no input yet on a non-blocking
+        // descriptor, is retried, not reported as a failure.
+        const int error = ErrorUnlessRetry(fd_, POLLIN);
+        if (error != 0) return -error;
+    }
 }
 
 int FileSink::Write(std::string_view bytes) {
@@ -32,8 +69,10 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            // A full pipe on a non-blocking descriptor is waited for, not reported.
+            const int error = ErrorUnlessRetry(fd_, POLLOUT);
+            if (error != 0) return error;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -53,6 +92,7 @@
 }
 
 bool LineReader::Fill() {
+    // The read below may wait, on a non-blocking descriptor too, so the answers go out first.
     output_.Flush();
     if (start_ > 0) {
         // The lines already returned are dropped first, so the buffer holds only the unfinished
